The code that checks the published release manifest finds each text field, tests its type and then extracts the string in separate steps. The name and digest of every file entry are even extracted twice. This makes a simple validation hard to read and easy to get wrong when a field is added. Please simplify how these text fields are read, without changing which manifests are accepted or which message a bad one gives.

The manifest check needs three text fields: `version` at the top, and `name` and `sha256` in each entry of `files`. For each one the present code takes a `Json` reference through the local alias `member`, asks `is_string()`, and then calls `get_ref<const std::string&>()`. The test and the extraction are separate expressions, so every condition has to keep them in the right order. `name` is extracted once for `is_release_file_name` and again to initialise `file_name`, and `digest` is extracted once for `is_hex_digits` and again for `ascii_lower`. The actual rules, a known file name and 64 hexadecimal digits, are buried under that access code.

What all three fields share is one question: is there a string under this key, and if so, which one? I want a small helper, `text_member`, that answers it with a `const std::string*`, null when the member is absent or is not a string. `collection::find_member` already returns null for an absent key or a value that is not an object, and the JSON library's `get_ptr` returns null when the stored type differs. The helper therefore needs only one branch of its own. Each caller then does a null check followed by its own rule on the dereferenced text.

I considered returning an `std::optional<std::string>`, but that copies every field just to look at it. A pointer is enough, because the strings belong to `manifest`, which outlives the loop, and `release` and `names` store their own copies. I also considered a helper that returns the error message itself. That fits badly, because a bad `name` gives `kUnknownFile` while a bad `version` or `sha256` gives `kReleaseInvalid`, so the choice of message belongs with each field. The `files` member is an array, not a text, so it keeps its `is_array()` test and calls `collection::member_or_null` directly. With that, the alias has no remaining use.

The order of the checks has to stay as it is, since the first failure decides the message. An entry whose `name` is the number 7 and whose `sha256` is missing fails today at `is_string()` with `kUnknownFile`. With the helper, `name` is null and the same message comes back before the digest is examined. A `version` of " 1.3.0 " is trimmed to "1.3.0" both ways, and that trimmed text still goes into each download address. A digest of 64 upper-case A characters still passes and is still stored in lower case. An entry that is a bare string instead of an object has no `name` under either form, so it also gives `kUnknownFile`.

Both `addon_status` and `install_addon` probably depend on this validation, so nothing they receive may differ. Tests should pin down an absent field and a field of the wrong type separately for `version`, `name` and `sha256`, because the helper folds those two cases into one null. An entry with both a bad name and a bad digest is worth a case too, as it fixes which message wins.

@@ -58,6 +58,12 @@
 }
 
 
+// The text of the member `key`, or nullptr when it is absent or not a string. It lives as long as `object`.
+const std::string* text_member(const Json& object, std::string_view key) {
+  const Json* found = collection::find_member(object, key);
+  return found != nullptr ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 fs::path sibling(const fs::path& addon, std::string_view suffix) {
   fs::path name = addon.filename();
   name += std::string(suffix);
@@ -170,27 +176,24 @@
   auto manifest = net::read_service_reply(std::move(*reply));
   if (!manifest) return std::unexpected(std::move(manifest.error()));
 
-  const auto member = collection::member_or_null;
-
-  const Json& version_value = member(*manifest, "version");
-  if (!version_value.is_string()) return fail(kReleaseInvalid);
-  const std::string version(trimmed(version_value.get_ref<const std::string&>()));
+  const std::string* version_text = text_member(*manifest, "version");
+  if (version_text == nullptr) return fail(kReleaseInvalid);
+  const std::string version(trimmed(*version_text));
   if (!net::addon_version_number(version)) return fail(kReleaseInvalid);
-  const Json& files = member(*manifest, "files");
+  const Json& files = collection::member_or_null(*manifest, "files");
   if (!files.is_array()) return fail(kReleaseInvalid);
 
   AddonRelease release;
   release.version = version;
   std::vector<std::string> names;
   for (const Json& entry : files) {
-    const Json& name = member(entry, "name");
-    if (!name.is_string() || !is_release_file_name(name.get_ref<const std::string&>())) return fail(kUnknownFile);
-    const Json& digest = member(entry, "sha256");
-    if (!digest.is_string() || !collection::is_hex_digits(digest.get_ref<const std::string&>(), 64)) return fail(kReleaseInvalid);
-    const std::string& file_name = name.get_ref<const std::string&>();
-    names.push_back(file_name);
-    release.files.push_back({file_name, collection::ascii_lower(digest.get_ref<const std::string&>()),
-                             *site + std::string(kAddonReleasePath) + version + "/" + file_name});
+    const std::string* name = text_member(entry, "name");
+    if (name == nullptr || !is_release_file_name(*name)) return fail(kUnknownFile);
+    const std::string* digest = text_member(entry, "sha256");
+    if (digest == nullptr || !collection::is_hex_digits(*digest, 64)) return fail(kReleaseInvalid);
+    names.push_back(*name);
+    release.files.push_back({*name, collection::ascii_lower(*digest),
+                             *site + std::string(kAddonReleasePath) + version + "/" + *name});
   }
   if (!check_addon_files(names)) return fail(kIncomplete);
   return release;
